The USB port tests check only the silence rule for ending a reply: a port is opened, nothing is sent, and Receive runs until six reads are empty. Yet a reply to a query should end as soon as its blocks have arrived, and a reply that was given up should not be read again until the next real command. Neither behaviour is checked, so losing one would slow or break printer queries unnoticed. Please cover both, including several queries, a missing block, the empty command, raw data and a reopened port.

The parameterised receive test opens USB001 and calls Receive straight away. No command goes out first, so the port has no query whose block it could wait for. Each successful row therefore ends in the same way, by six empty reads. That is one of the two ways a reply can end, and the less interesting one for a real printer.

The port's own contract says more. It reads until every query sent has its block, or else until six reads of one Receive came back empty, and LastReplyWasComplete tells which of the two happened. It also has ReplyGivenUp, which holds once a reply has passed its deadline or the size cap and lasts until the next command. The receive test and the endless reply test look at neither accessor.

The gap matters because the two endings differ in cost. An empty read on a real device is a read that timed out, so six of them are a long wait after an answer that is already there. If the early end stopped working, the reply text would still be right and the present rows would still pass. Only the number of reads and the completeness flag would show the loss.

Take a device whose first read returns the IWADEVICE block with A=1 and a closing form feed. In the present test body no command precedes Receive, so the call count must be 7: one read with data and six empty ones. With the query sent first, the same device must be read once, and LastReplyWasComplete must be true. A second entry, "late", sits in the device's list behind the block, so a port that reads on would also spoil the reply text.

The table is the right home for most of this, since the new cases have the same shape: scripted reads, an expected text and an expected count. I give ReceiveCase a command and a complete field, both with default member initialisers. The existing rows then stay as they are, and they now also state that a reply without a query is not complete. A separate fixture would only repeat the body.

The body sends the command only when it is not empty. Sending the empty command in the old rows would probably give the same counts, because that frame asks nothing, but it would change what those rows exercise. The check on LastReplyWasComplete comes right after Receive and applies to the failing row as well, where false is the only sensible answer. The test's name speaks only of six empty reads, so it has to change too.

Four rows cover the rule. One has a whole block in one read. One has a block split after "A=", which must not count as complete until the second read brings the form feed, so it expects 2 calls. One asks two queries and gets an empty read between the blocks, so it expects 3 calls: a single empty read must not end the reply, and the first block must not be enough.

The fourth row asks the same two queries but gets only the first block. Here the port has to fall back on silence. One data read and six empty ones make 7 calls, Receive still succeeds with the partial text, and complete is false. This row keeps the early end honest, because a port that stopped at any form feed would make 1 call and fail it.

Some of the behaviour depends on a sequence of calls and does not fit a row. Queries add up over commands, so I send the device query, then the empty command, then the status query, and expect both blocks to be awaited in 2 reads. The empty command is the keep-alive frame, and it must not wipe out what was asked before it. A second Receive must then end by silence at 8 calls in total, because the first one used the queries up.

Two more sequences check that nothing is awaited when nothing is outstanding. After Close and Reopen, a query sent on the earlier connection must not count, so a matching block is followed by six empty reads, 7 calls in all. Raw data asks for nothing either, even when its bytes spell out a query. I use exactly those bytes, since a port that scanned raw data for queries would end after 1 call.

The endless reply test stops at the failed Receive and the bound on its calls, which is 1048576 divided by 4096, plus one, or 257. What happens next is the part a caller feels. Suppose the device is then scripted with a proper block. A second Receive without a new command must fail with 0 reads. Otherwise the caller could pick up the tail of the abandoned reply and treat it as an answer.

The same test then separates the two kinds of command. After the empty command ReplyGivenUp must still be true, and after the device query it must be false, with the block received in 1 read. I keep this apart from the endless reply test so that its plain bound stays easy to read, even though the first few lines of setup are alike. Whether the cap or the deadline stops the flood does not matter here, because both give the reply up.

Time needs some care. The fixture scales all waits by 0.001, and the reply deadline is probably scaled along with them, so a test that sat through several silent Receives on one command could run into it on a loaded machine. I keep each sequence to one silent Receive at most, which is what the present rows already go through. Checking the deadline itself would need control over the clock, so I leave it out.

The query texts and their blocks appear in several places, so I name them once as constants beside Empty, in the same style as Model. The comment above the table and the one at the top of the file describe a reply as ending on empty reads alone, and both have to mention the other ending. The port itself needs no change; these cases state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbPrinterPort against a fake USB provider and a fake spooler. It covers opening a port by
- * its USBnnn name, gathering a reply until a run of empty reads, parsing that reply, capping a
- * reply that never ends, and splitting writes by what the device takes. It also covers the device
+ * its USBnnn name, gathering a reply until each query sent has its block or six reads came back
+ * empty, parsing that reply, capping a reply that never ends and leaving it alone until the next
+ * command, and splitting writes by what the device takes. It also covers the device
  * ID request and enumeration, which opens each spooler USB port and keeps those whose device
  * reports a model. Provider and spooler are shared pointers, so each test changes fake devices
  * after the port has been built.
@@ -59,13 +60,16 @@
 }
 
 // The reads are served one per Read call; nullopt is a failed read. readCalls is the number of
-// Read calls expected.
+// Read calls expected. A command that is not empty is sent before Receive, and complete is what
+// LastReplyWasComplete must tell after it.
 struct ReceiveCase {
     const char* name;
     QList<std::optional<QByteArray>> reads;
     bool ok;
     QString reply;
     int readCalls;
+    QString command = {};
+    bool complete = false;
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
@@ -74,11 +78,15 @@
 
 class UsbReceiveTest : public UsbPrinterPortTest, public testing::WithParamInterface<ReceiveCase> {};
 
-TEST_P(UsbReceiveTest, ReadsUntilSixEmptyReads) {
+TEST_P(UsbReceiveTest, ReadsUntilEveryBlockOrSixEmptyReads) {
     const auto device = provider_->Add(1);
     device->reads = GetParam().reads;
     ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
+    if (!GetParam().command.isEmpty()) {
+        ASSERT_TRUE(port_.SendCommand(GetParam().command));
+    }
     EXPECT_EQ(port_.Receive(), GetParam().ok);
+    EXPECT_EQ(port_.LastReplyWasComplete(), GetParam().complete);
     if (GetParam().ok) {
         EXPECT_EQ(port_.Exchange().ReplyText(), GetParam().reply);
     }
@@ -88,7 +96,16 @@
 // A read that succeeds with no bytes, unlike nullopt, which is a failed read.
 const QByteArray Empty;
 
-// Receive stops after six empty reads in all, counted across the reply. Two data reads plus six
+// Two queries, each with the block that answers it: the echoed query, one value and a form feed.
+constexpr const char* DeviceQuery = "@PJL INFO IWADEVICE\r\n";
+constexpr const char* DeviceBlock = "@PJL INFO IWADEVICE\r\nA=1\r\n\f";
+constexpr const char* StatusQuery = "@PJL INFO STATUS\r\n";
+constexpr const char* StatusBlock = "@PJL INFO STATUS\r\nCODE=10001\r\n\f";
+
+// After a query, Receive stops at the read that brings the last missing block. When a block stays
+// out, it goes by empty reads, as it does in the cases without a command.
+//
+// Those stop after six empty reads in all, counted across the reply. Two data reads plus six
 // empty ones make 8 calls, and a silent device makes 6. In the fourth case E, E, "A", then four
 // more E give 7. Each read is cut after its first form feed, so "junk" and the second form feed
 // are dropped. A failed read ends Receive at once, after 2 calls.
@@ -107,7 +124,35 @@
                     8},
         ReceiveCase{"SilentDeviceGivesEmptyReply", {}, true, "", 6},
         ReceiveCase{"EmptyReadCountIsNotResetByData", {Empty, Empty, QByteArray("A"), Empty}, true, "A", 7},
-        ReceiveCase{"FailedReadFailsTheReply", {QByteArray("A"), std::nullopt}, false, "", 2}),
+        ReceiveCase{"FailedReadFailsTheReply", {QByteArray("A"), std::nullopt}, false, "", 2},
+        ReceiveCase{"AnsweredQueryEndsTheReplyAtOnce",
+                    {QByteArray(DeviceBlock), QByteArray("late")},
+                    true,
+                    DeviceBlock,
+                    1,
+                    DeviceQuery,
+                    true},
+        ReceiveCase{"SplitBlockIsCompleteAtItsFormFeed",
+                    {QByteArray("@PJL INFO IWADEVICE\r\nA="), QByteArray("1\r\n\f")},
+                    true,
+                    DeviceBlock,
+                    2,
+                    DeviceQuery,
+                    true},
+        ReceiveCase{"EachQueryOfACommandNeedsItsBlock",
+                    {QByteArray(DeviceBlock), Empty, QByteArray(StatusBlock)},
+                    true,
+                    QString(DeviceBlock) + StatusBlock,
+                    3,
+                    QString(DeviceQuery) + StatusQuery,
+                    true},
+        ReceiveCase{"MissingBlockEndsByEmptyReads",
+                    {QByteArray(DeviceBlock)},
+                    true,
+                    DeviceBlock,
+                    7,
+                    QString(DeviceQuery) + StatusQuery,
+                    false}),
     [](const testing::TestParamInfo<ReceiveCase>& param) { return std::string(param.param.name); });
 
 // Each Parse call appends the items of the same received reply, so two calls give 2 items. After
@@ -135,6 +180,73 @@
     ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
     EXPECT_FALSE(port_.Receive());
     EXPECT_LE(device->readCalls, PjlExchange::MaxReplyChars / 4096 + 1);
+}
+
+// Once given up, a reply is not read again: Receive fails without a Read call. The empty command
+// leaves it so, and the next query starts a new reply.
+TEST_F(UsbPrinterPortTest, GivenUpReplyIsLeftAloneUntilTheNextQuery) {
+    const auto device = provider_->Add(1);
+    device->endless = QByteArray(4096, 'x');
+    ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
+    EXPECT_FALSE(port_.ReplyGivenUp());
+    ASSERT_FALSE(port_.Receive());
+    EXPECT_TRUE(port_.ReplyGivenUp());
+
+    device->endless.clear();
+    device->reads = {QByteArray(DeviceBlock)};
+    device->readCalls = 0;
+    EXPECT_FALSE(port_.Receive());
+    EXPECT_EQ(device->readCalls, 0);
+    ASSERT_TRUE(port_.SendCommand(QString()));
+    EXPECT_TRUE(port_.ReplyGivenUp()) << "the empty command asks nothing";
+
+    ASSERT_TRUE(port_.SendCommand(DeviceQuery));
+    EXPECT_FALSE(port_.ReplyGivenUp());
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_EQ(port_.Exchange().ReplyText(), QString(DeviceBlock));
+    EXPECT_EQ(device->readCalls, 1);
+}
+
+// Queries add up over the commands sent before a Receive, and an empty command between them changes
+// nothing. The Receive that gets the blocks uses the queries up, so the next one goes by empty reads.
+TEST_F(UsbPrinterPortTest, QueriesOfSeveralCommandsAreAwaitedOnce) {
+    const auto device = provider_->Add(1);
+    device->reads = {QByteArray(DeviceBlock), QByteArray(StatusBlock)};
+    ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
+    ASSERT_TRUE(port_.SendCommand(DeviceQuery));
+    ASSERT_TRUE(port_.SendCommand(QString()));
+    ASSERT_TRUE(port_.SendCommand(StatusQuery));
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_TRUE(port_.LastReplyWasComplete());
+    EXPECT_EQ(device->readCalls, 2);
+
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_FALSE(port_.LastReplyWasComplete());
+    EXPECT_EQ(device->readCalls, 8);
+}
+
+// A query sent before the port was closed is forgotten, so its block does not end the reply.
+TEST_F(UsbPrinterPortTest, ReopenedPortAwaitsNoEarlierQuery) {
+    const auto device = provider_->Add(1);
+    device->reads = {QByteArray(DeviceBlock)};
+    ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
+    ASSERT_TRUE(port_.SendCommand(DeviceQuery));
+    port_.Close();
+    ASSERT_TRUE(port_.Reopen());
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_FALSE(port_.LastReplyWasComplete());
+    EXPECT_EQ(device->readCalls, 7);
+}
+
+// Raw data asks for nothing, even when its bytes spell a query.
+TEST_F(UsbPrinterPortTest, RawDataAwaitsNoBlock) {
+    const auto device = provider_->Add(1);
+    device->reads = {QByteArray(DeviceBlock)};
+    ASSERT_TRUE(port_.Open(QStringLiteral("USB001")));
+    ASSERT_TRUE(port_.SendRaw(QByteArray(DeviceQuery)));
+    ASSERT_TRUE(port_.Receive());
+    EXPECT_FALSE(port_.LastReplyWasComplete());
+    EXPECT_EQ(device->readCalls, 7);
 }
 
 // maxWrite 1000 makes the device take at most 1000 bytes per call, so the port must resend the
